The tests' own Invert helper divides by zero when it is given a singular matrix and hands back infinities and NaNs. A mistyped reference matrix then looks like a wrong library result. The test should fail with a message that names the singular input.

Invert copies the diagonal element m[c * 3 + c] into d and divides row c of both m and inv by it, with no check on d. If d is 0, a double division raises no error: the row fills with infinities and NaNs, and these spread to whatever is computed from the result. A test that builds its expected matrix this way would still fail, but its message would show NaN differences and point at the library instead of at the reference data.

For example, take rows (1, 2, 3), (2, 4, 6) and (0, 1, 1). The second row is twice the first, so elimination leaves d at 0 for column 2. At present the last row of inv, which is (1, -0.5, 0) by then, becomes infinity, minus infinity and NaN. With the check, Invert records one failure saying that the matrix is singular and has no pivot in column 2, and returns before dividing. A matrix whose first column is all zeros is reported for column 0 in the same way.

I use ADD_FAILURE because Invert returns a value, and the fatal ASSERT macros only work in functions that return void. An exception would also stop the test, but it would rely on exceptions being enabled in the build, which I would have to check. The comparison is with exactly 0, which matches how the library header defines a singular matrix for InvertMatrix3. A threshold would need a scale that nothing here provides. After a failure the returned matrix is only partly reduced, so it is not an inverse, but the test is already marked as failed.

The new test should pin down both singular inputs with the column each one reports, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also cover a permutation matrix with a 0 in its top left corner. That matrix is invertible and is its own inverse, so a row swap must still resolve it without any failure being reported.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,11 @@
     // Copied out, as the loop turns this very element into 1 and the ones after it still need the
     // old value.
     double d = m[c * 3 + c];
+    if (d == 0) {
+      // What is returned is no inverse, but the test has failed by then, and for the right reason.
+      ADD_FAILURE() << "Invert: the matrix is singular, no pivot in column " << c;
+      return inv;
+    }
     for (int k = 0; k < 3; ++k) {
       m[c * 3 + k] /= d;
       inv[c * 3 + k] /= d;
@@ -213,6 +219,17 @@
              "Bradford");
 }
 
+TEST(ColorSpace, TheReferenceInverseReportsASingularMatrix) {
+  // The second row is twice the first, which only shows once the first two columns are cleared.
+  const Matrix3d dependent_rows = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+  EXPECT_NONFATAL_FAILURE(Invert(dependent_rows), "singular, no pivot in column 2");
+  const Matrix3d zero_column = {0, 1, 2, 0, 3, 4, 0, 5, 7};
+  EXPECT_NONFATAL_FAILURE(Invert(zero_column), "singular, no pivot in column 0");
+  // A zero on the diagonal alone is no fault: swapping the rows finds a pivot.
+  const Matrix3d permutation = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+  ExpectNear(Invert(permutation), permutation, 1e-12, "inverse of a permutation");
+}
+
 TEST(ColorSpace, SameWhiteNeedsNoAdaptation) {
   // The target space is the first argument and the source the second. Both spaces share primaries
   // and white, so the result must be the identity.
